The shared-history tests show what happens when two programs collide, but not what is left afterwards. On a server, a list that outwaits --history-timeout must fail, yet no test shows that a list whose wait ends in time still succeeds, so a timeout that cut every waiting statement short would pass. Please cover that case. Please also check that the history can be used again after a held SQLite write, after two simultaneous imports and after a timed-out list. A file history should be shown to refuse --history-timeout for imports and trends, not just for lists.

The server test for the timeout opens a second connection with OpenSqlDatabase, calls Begin, takes LOCK TABLE reports IN ACCESS EXCLUSIVE MODE, runs a list with --history-timeout 1, and rolls back. It then expects exit code 1 and the text "timeout of 1 s". That pins one side of the limit only. Nothing next to it says that a statement which waits, but for less than the timeout, must finish normally.

The gap is a real one, because a wrong implementation can satisfy the present checks. Suppose the program gave up as soon as it met any lock and printed the configured timeout in its message. With --history-timeout 1 the list would end with exit code 1 and "timeout of 1 s", and the test would pass, although users would lose every list that happens to overlap with another program's work.

So I want the mirror image of that test: the same held table, a generous timeout, and a release while the list is still queued. With --history-timeout 30 and a release shortly after the list starts waiting, the expected result is exit code 0 and an output that contains a.sta. The contract in the database header supports this, since it says that a server statement which takes longer than the timeout is ended, and this statement does not take longer.

The difficult part is knowing that the list really waits. If I simply slept for a second before the rollback, a slow machine might not have started the process yet, and the list would then run without ever meeting the lock. The test would pass without testing anything. A longer sleep only makes that less likely, and it slows down every run.

PostgreSQL can answer the question directly. The pg_locks view has a row with granted false for each lock request that is queued, and it shows the current state even inside an open transaction. The holder can therefore query it over its own connection until a request for reports appears. I only look at whether the result is empty, so the test does not depend on how the backend converts a column. I poll every 20 milliseconds and give up after 20 seconds, which stays below the 30 seconds the list is allowed.

When the polling gives up, the test must still release the table and collect the list before it fails. That is why I keep the answer in a bool and check it after the result has arrived, instead of asserting in the middle. The list runs through std::async rather than a plain std::thread. If the query throws, the future's destructor waits for the list, whose wait is itself limited by its timeout, whereas destroying a joinable std::thread would terminate the whole test program.

Both timeout tests need the same holder, so I put it into a small class, ReportsTableHolder. It owns the connection and an optional SqlTransaction, which the database header already offers and which rolls back when it is destroyed. The present test calls Begin and Rollback by hand. With the class, the table is released at the end of the scope on an early exit as well, and Release does it at a chosen moment. The connection is declared before the transaction, so the transaction is destroyed first and still has a live connection to roll back on.

SqlTransaction swallows an SqlError raised by the rollback in its destructor, while the direct Rollback call would let it escape into the test. I accept that difference. If the rollback really failed and the table stayed locked, the list that runs afterwards would wait and then fail its own check, so the problem would not go unnoticed.

The existing timeout test also stops too early. Once the holder has let go, I run a second list without --history-timeout and expect exit code 0 and the file name a.sta. The first list is supposed to give up its own statement and nothing else, and this shows that the history is still readable after that.

The SQLite test has the same kind of loose end. It ignores the result of the ROLLBACK and finishes there. I assert SQLITE_OK and then import the same file again. The report is already in the history and the write lock is gone, so the run should exit with 0 and print "0 imported, 1 already present, 0 refused". If the lock were still held or the stored report had been damaged, that line would most likely not appear.

For the two simultaneous imports, the present checks compare the sorted outputs of both runs and their exit codes. That describes what each process believed, not the state in which the history was left. One more import with the same arguments, after both have finished, should again print "0 imported, 1 already present, 0 refused" and exit with 0. I use that rather than counting rows in the database, because it stays at the level of the command a user runs.

One of these two summary texts now occurs in two tests, so I name them OneImported and OneAlreadyPresent. The comparison after the race keeps its meaning: the sorted pair is still the "0 imported" line followed by the "1 imported" line. They are plain const char* constants, which both build the vector of strings and compare directly with an Outcome's output.

Among the refused argument combinations, a file history is tried with --history-timeout 5 only together with --list. An import is the more telling command, because it is the one that has a reason to create the file. I add --import with a real report and --trend --pool BP1, both expecting "goes with a PostgreSQL history". This relies on the refusal depending on the location and the option rather than on the command, which is probably so, given that the wording of the message mentions no command. The loop over the cases needs no change.

I leave out two tempting cases. An import that runs into the timeout might count the file as refused or end with an error, and I have no firm ground for either expectation. Two different reports imported at once would depend on how the store recognises a report it already has. The cases I do include rest on texts and exit codes that the tests already expect elsewhere, and the server ones still run only where a PostgreSQL backend is under test.

@@ -1,14 +1,17 @@
 // Two programs on one history, as users run them: a list while another program holds an import's
-// write, two imports of one file into a new server history at once, and a statement that waits longer
-// than --history-timeout.
+// write, two imports of one file into a new server history at once, and statements that wait longer
+// and shorter than --history-timeout. Each history must be usable again afterwards.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,43 @@
 std::filesystem::path WriteReport(const test::TempDir& dir) {
     return dir.Write("a.sta", samplegen::StatisticsText(samplegen::BuildSampleReport(samplegen::SampleSeed)));
 }
+
+// What an import of one file prints when it stores the report, and when the history already has it.
+constexpr const char* OneImported = "1 imported, 0 already present, 0 refused\n";
+constexpr const char* OneAlreadyPresent = "0 imported, 1 already present, 0 refused\n";
+
+// Another program that holds the reports table of a server history, from its construction until
+// Release() or the end of its scope.
+class ReportsTableHolder {
+public:
+    explicit ReportsTableHolder(const std::string& location) : db_(OpenSqlDatabase(location)) {
+        // In PostgreSQL, LOCK TABLE works only inside a transaction block and holds the lock until it
+        // ends, so the transaction begins first.
+        transaction_.emplace(*db_);
+        db_->ExecuteScript("LOCK TABLE reports IN ACCESS EXCLUSIVE MODE");
+    }
+
+    // Waits until another connection is queued for the table; false when none is within `limit`.
+    // pg_locks shows the locks of the moment, also inside the holder's own transaction.
+    [[nodiscard]] bool SomeoneWaits(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (db_->Query("SELECT 1 FROM pg_locks WHERE NOT granted AND relation = 'reports'::regclass").empty()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Leaving the transaction uncommitted rolls it back, which frees the table.
+    void Release() { transaction_.reset(); }
+
+private:
+    std::unique_ptr<SqlDatabase> db_;
+    // Declared after the connection, so that it rolls back before the connection closes.
+    std::optional<SqlTransaction> transaction_;
+};
 
 // A second connection holds SQLite's write lock with an uncommitted insert; list and trend runs
 // must still read the history and finish without a lock error.
@@ -60,18 +100,24 @@
     EXPECT_EQ(trend.exitCode, 0) << trend.out;
     // Output naming "locked" would mean the trend stopped on the held write.
     EXPECT_EQ(trend.out.find("locked"), std::string::npos) << trend.out;
-    // The rollback drops the uncommitted row; the handle then closes as the unique_ptr goes out of
-    // scope.
-    sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The rollback drops the uncommitted row and frees the write lock, so the next import runs and
+    // finds the report that the history still holds.
+    ASSERT_EQ(sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto again = RunReport("--history " + Quoted(history) + " --import " + sta.string(), true);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, OneAlreadyPresent);
 }
 
 // Each case is an argument error (exit 2) whose output names the reason. A file history refuses
 // the timeout, the timeout needs --history, and 0 or a word is not a valid number of seconds.
 TEST(OrnexaReportSharedHistory, TheTimeoutGoesWithAServerHistory) {
     const test::TempDir dir;
+    const auto sta = WriteReport(dir);
     const std::string file = Quoted((dir.Path() / "h.db").string());
     const std::vector<std::pair<std::string, std::string>> cases{
         {"--history " + file + " --history-timeout 5 --list", "goes with a PostgreSQL history"},
+        {"--history " + file + " --history-timeout 5 --import " + sta.string(), "goes with a PostgreSQL history"},
+        {"--history " + file + " --history-timeout 5 --trend --pool BP1", "goes with a PostgreSQL history"},
         {"--history-timeout 5 --list", "requires --history"},
         {"--history postgresql://db1/h --history-timeout 0 --list", "--history-timeout"},
         {"--history postgresql://db1/h --history-timeout soon --list", "--history-timeout"},
@@ -121,10 +167,13 @@
         // Which run wins is not fixed, so the outputs are compared sorted; "0 imported…" sorts
         // before "1 imported…".
         std::sort(outputs.begin(), outputs.end());
-        EXPECT_EQ(outputs, (std::vector<std::string>{"0 imported, 1 already present, 0 refused\n",
-                                                     "1 imported, 0 already present, 0 refused\n"}));
+        EXPECT_EQ(outputs, (std::vector<std::string>{OneAlreadyPresent, OneImported}));
         EXPECT_EQ(runs[0].exitCode, 0);
         EXPECT_EQ(runs[1].exitCode, 0);
+        // The race leaves a history that works: a later import finds the report in it.
+        const auto later = RunReport(arguments, true);
+        EXPECT_EQ(later.exitCode, 0) << later.out;
+        EXPECT_EQ(later.out, OneAlreadyPresent);
     }
 }
 
@@ -135,16 +184,36 @@
     const std::string location = test::FreshLocation(GetParam(), tempDir.Path());
     ASSERT_EQ(RunReport("--history " + Quoted(location) + " --import " + sta.string()).exitCode, 0);
     // Another program holds the reports' table: a list waits for it, up to the timeout.
-    const auto holder = OpenSqlDatabase(location);
-    // In PostgreSQL, LOCK TABLE works only inside a transaction block and holds the lock until it
-    // ends, so Begin comes first.
-    holder->Begin();
-    holder->ExecuteScript("LOCK TABLE reports IN ACCESS EXCLUSIVE MODE");
+    ReportsTableHolder holder(location);
     const auto list = RunReport("--history " + Quoted(location) + " --history-timeout 1 --list", true);
     // The lock is released only after the list has returned.
-    holder->Rollback();
+    holder.Release();
     EXPECT_EQ(list.exitCode, 1) << list.out;
     EXPECT_NE(list.out.find("timeout of 1 s"), std::string::npos) << list.out;
+    // The timeout ended that list alone: with the table free again, the next one reads the history.
+    const auto later = RunReport("--history " + Quoted(location) + " --list", true);
+    EXPECT_EQ(later.exitCode, 0) << later.out;
+    EXPECT_NE(later.out.find(sta.filename().string()), std::string::npos) << later.out;
+}
+
+// The holder lets go of the reports table while a list is queued for it, well within the list's
+// timeout; the list must then finish as if nobody had been in its way.
+TEST_P(OrnexaReportOnServer, AStatementWaitingLessThanTheTimeoutFinishes) {
+    const auto sta = WriteReport(tempDir);
+    const std::string location = test::FreshLocation(GetParam(), tempDir.Path());
+    ASSERT_EQ(RunReport("--history " + Quoted(location) + " --import " + sta.string()).exitCode, 0);
+    ReportsTableHolder holder(location);
+    auto pending = std::async(std::launch::async, [&location] {
+        return RunReport("--history " + Quoted(location) + " --history-timeout 30 --list", true);
+    });
+    // Released only once the server shows the list waiting, so the wait is real on a slow machine
+    // too. The answer is checked after the list has ended, which needs the table free.
+    const bool waited = holder.SomeoneWaits(std::chrono::seconds(20));
+    holder.Release();
+    const auto list = pending.get();
+    EXPECT_TRUE(waited) << list.out;
+    EXPECT_EQ(list.exitCode, 0) << list.out;
+    EXPECT_NE(list.out.find(sta.filename().string()), std::string::npos) << list.out;
 }
 
 // Gives Postgres as the only parameter when it is among the backends under test, and otherwise no
